The win sequence is checked less closely than its name promises. With the box open, the test looks at a single map cell, so a sweep that leaves other traps behind would pass. The test of repeated wins reads just the count label, so a level laid with too few traps would pass too.

Please check that a win sweeps the whole map, lays the new count and returns the focus to the field. Also cover trap hits away from the start: several steps up, beside home, and before or after a win. The game itself must not change.

The win test records `mapEmpty` as `form->field.trapmap[1][0] == 0`. That is the one cell where the test lays a trap, so the flag says nothing about the rest of the map. The trap-hit test does better, because it walks every column and value of `trapmap`. The two sequences should be held to the same standard here, and the stricter check already exists as a loop inside one callback.

I move that loop into a helper, `TrapCells`, which takes the field and returns how many cells are not 0. A count serves better than a yes-or-no answer. With the box open I expect 0, and after a new level is laid I expect a known number. The trap-hit test keeps exactly the check it has, since `TrapCells(form->field) == 0` is true precisely when every value is 0.

The helper alone would not sharpen the win test much, because its only trap is at (1, 0). I therefore lay two more, at (5, 5) and (29, 10). Neither lies on the walk home, which goes left along row 28 and then up column 0, and neither touches the home cell. The reading taken at home still comes from the trap at (1, 0) alone.

As an example, suppose a win cleared the cells near home and left the trap at (5, 5). Under the present lines `trapmap[1][0]` is 0, so `mapEmpty` is true and the test passes. Under the new lines `TrapCells` returns 1, `mapEmpty` is false and the test fails, which is what a test of the sweep ought to do.

For the state after the win, the fixture helps. Its scripted random source sends every scattered trap to column 29, row 0. So after the box closes, `trapmap[29][0]` is 1 and `TrapCells` is 1, however many traps are laid. These two checks show that the new level really is laid and that nothing of the previous layout survives. I also check `Top()` of the token next to the existing check of `Left()`.

Because all the traps share a cell, the map cannot show how many were laid. `EachWinAddsTen` has the same blind spot, since it compares `Kolmin()` with the expected text and nothing else. The draws from the random source can tell, because each trap costs two of them. I take `random->draws` before the walk and compare the difference afterwards with twice the expected count.

With values, the first round expects "40". If the game raised the label to 40 but laid only 30 traps, the present check would pass. The new check would see 60 draws where it wants 80 and fail. The next rounds want 100 and 120. I work the figure out from `expected` and not from `trapcount`, so that a wrong `trapcount` cannot confirm itself. `trapcount` gets its own comparison, and the box must appear exactly once a round.

Two smaller points belong to the win box. It should be modal, so I check `Seen().modal` along with its other properties. The picture shown should be the victory one alone, so `open.victory` also requires that the game-over window is not shown. I fold this into the existing flag because the flag starts false. A separate flag expected to be false would pass even if the callback never ran.

On the trap side, a hit on the very first step hardly tests the way back, because the token is only one cell from its start. The new case puts the trap at (13, 25), three steps up. After the first step the token is on row 27 and the reading is 0. After the second it is on row 26, next to the trap, and the reading is 1. Neither step may open a box. The third step must open it, with the token already back at `kStartX` and `kStartY`.

In that case I also look at the dot of the trap, which is centred at 5 * 13 + 7.5 and 5 * 25 + 7.5 millimetres, and at the two pictures, of which only the game-over one may be shown. Once the box closes, the count is still 30 and the cell of the hit is empty.

The nearest a hit can come to a win on this walk is the cell (0, 1), one step below home. I lay a trap there and use `WalkHome` unchanged. The fortieth key hits the trap and sends the token to its start, so the last Up moves it from row 28 to row 27 in column 13. One box, a count of 30 and no victory window then show that the hit is not taken for a win. I stay away from a trap on the home cell itself, because which sequence should come first there is a rule that these tests do not state.

The two sequences also share the count, so I test them in both orders. Two hits followed by a win must give 40, since a hit adds nothing. A win followed by a hit must leave 40, and the level laid after the hit must use 80 draws. One `ModalAnswerer` can answer all the boxes of such a run, and its `Count()` confirms that there were three and two of them.

The focus after the picture window hides is tested, by its name, in the case that follows `EachWinAddsTen`, and that case probably covers the trap hit alone. I add the counterpart for a win. It waits for the victory window itself to go, not for a particular timer, because the visible window is what matters to the player. Then it expects the main window to be active, the focus on `pole`, and an Up key that brings the token to row 27.

I considered a fixture derived from `Form1Test` that would hold a common snapshot of both sequences. The two callbacks look at quite different things, though, and sharing them would hide what each test expects. One small helper and plain cases keep the tests readable. All the expectations rest on behaviour that the existing checks or the game's own headers already state, so the game needs no change.

@@ -19,6 +19,16 @@
 
 // A picture window that does not exist counts as not shown, so callers need no null check.
 bool Shown(QWidget* w) { return w && w->isVisible(); }
+
+// How many cells of the whole map hold a trap, the spare column and row included.
+int TrapCells(const TrapField& field)
+{
+    int cells = 0;
+    for (const auto& column : field.trapmap)
+        for (float v : column)
+            cells += v != 0 ? 1 : 0;
+    return cells;
+}
 
 TEST_F(Form1Test, TrapHitShowsTheTrapsAndStartsTheLevelAgain)
 {
@@ -37,10 +47,7 @@
     ModalAnswerer answer([&] {
         open.minrad = Minrad();
         open.tokenAtStart = form->kvorlik->Left() == kStartX && form->kvorlik->Top() == kStartY;
-        open.mapEmpty = true;
-        for (auto& column : form->field.trapmap)
-            for (float v : column)
-                open.mapEmpty = open.mapEmpty && v == 0;
+        open.mapEmpty = TrapCells(form->field) == 0;
         // The dot of cell (i, j) is centred at 5 * i + 7.5 and 5 * j + 7.5 millimetres, so the
         // trap at (13, 27) shows at (72.5, 142.5).
         open.dotHit = IsDot(DrawingAt(5 * 13 + 7.5, 5 * 27 + 7.5));
@@ -89,6 +96,41 @@
     EXPECT_EQ(DrawingAt(5 * 5 + 7.5, 5 * 5 + 7.5).alpha(), 0);
 }
 
+TEST_F(Form1Test, TrapHitStepsAwayFromTheStartBringsTheTokenAllTheWayBack)
+{
+    // Three steps up from the start at row 28.
+    LayTraps({{13, 25}});
+    struct {
+        bool tokenAtStart = false, mapEmpty = false, dotHit = false, gameOverAlone = false;
+    } open;
+    ModalAnswerer answer([&] {
+        open.tokenAtStart = form->kvorlik->Left() == kStartX && form->kvorlik->Top() == kStartY;
+        open.mapEmpty = TrapCells(form->field) == 0;
+        open.dotHit = IsDot(DrawingAt(5 * 13 + 7.5, 5 * 25 + 7.5));
+        open.gameOverAlone = Shown(form->Sides().GameOver()) && !Shown(form->Sides().Victory());
+    });
+    // Two cells away the detector is silent, beside the trap it reads 1; neither step is a hit.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(TokenRow(), 27);
+    EXPECT_EQ(Minrad(), "0");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(TokenRow(), 26);
+    EXPECT_EQ(Minrad(), "1");
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_FALSE(Shown(form->Sides().GameOver()));
+
+    Press(Qt::Key_Up);
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(open.tokenAtStart);
+    EXPECT_TRUE(open.mapEmpty);
+    EXPECT_TRUE(open.dotHit);
+    EXPECT_TRUE(open.gameOverAlone);
+    EXPECT_EQ(Kolmin(), "30");
+    EXPECT_EQ(form->field.trapmap[13][25], 0);
+    EXPECT_EQ(form->field.tokenx, kStartX);
+    EXPECT_EQ(form->field.tokeny, kStartY);
+}
+
 TEST_F(Form1Test, TrapHitTakesTheCountBackFromItsLabel)
 {
     LayTraps({{13, 27}});
@@ -154,7 +196,9 @@
 
 TEST_F(Form1Test, ReachingHomeWinsAndStartsTheNextLevelWithTenMoreTraps)
 {
-    LayTraps({{1, 0}}); // beside the home cell, off the path; counts twice there
+    // (1, 0) is beside the home cell, off the path, and counts twice there; the other two lie far
+    // from the path and show that the whole map is swept.
+    LayTraps({{1, 0}, {5, 5}, {29, 10}});
     struct {
         bool tokenHome = false, mapEmpty = false, victory = false;
         QString kolmin;
@@ -163,8 +207,9 @@
         // Within a tolerance, since 41 steps in floating point can leave a small remainder.
         open.tokenHome = std::abs(form->kvorlik->Left() - kColumn0X) < 0.01f &&
                          std::abs(form->kvorlik->Top() - kRow0Y) < 0.01f;
-        open.mapEmpty = form->field.trapmap[1][0] == 0;
-        open.victory = Shown(form->Sides().Victory());
+        open.mapEmpty = TrapCells(form->field) == 0;
+        // The victory picture alone, without the game-over one.
+        open.victory = Shown(form->Sides().Victory()) && !Shown(form->Sides().GameOver());
         open.kolmin = Kolmin();
     });
     WalkHome(*this, [&](Qt::Key k) { Press(k); });
@@ -174,6 +219,7 @@
     EXPECT_EQ(answer.Seen().title, QString("ВЕСКОРЬ"));
     EXPECT_TRUE(answer.Seen().okOnly);
     EXPECT_TRUE(answer.Seen().noIcon);
+    EXPECT_TRUE(answer.Seen().modal);
     EXPECT_TRUE(open.tokenHome);
     EXPECT_TRUE(open.mapEmpty);
     EXPECT_TRUE(open.victory);
@@ -182,7 +228,11 @@
 
     EXPECT_EQ(Kolmin(), "40");
     EXPECT_EQ(form->field.trapcount, 40);
+    // The scripted source lays every trap on one cell, so any second cell would be a leftover.
+    EXPECT_EQ(form->field.trapmap[29][0], 1);
+    EXPECT_EQ(TrapCells(form->field), 1);
     EXPECT_EQ(form->kvorlik->Left(), kStartX);
+    EXPECT_EQ(form->kvorlik->Top(), kStartY);
     EXPECT_EQ(form->field.tokenx, kStartX);
     EXPECT_EQ(form->field.tokeny, kStartY);
     // Unlike a trap hit, a win leaves no drawing behind and so starts no timer to clear one.
@@ -201,9 +251,74 @@
         // map and walks the same path.
         LayTraps({});
         ModalAnswerer answer;
+        const size_t drawsBefore = random->draws;
         WalkHome(*this, [&](Qt::Key k) { Press(k); });
+        ASSERT_EQ(answer.Count(), 1) << expected;
         EXPECT_EQ(Kolmin(), QString(expected));
+        EXPECT_EQ(form->field.trapcount, QString(expected).toFloat());
+        // All traps share one cell, so the map cannot tell how many were laid; the draws can, two
+        // for each trap.
+        EXPECT_EQ(random->draws - drawsBefore, 2 * QString(expected).toUInt());
     }
+}
+
+TEST_F(Form1Test, ATrapOneStepBeforeHomeIsAHitAndNoWin)
+{
+    LayTraps({{0, 1}});
+    ModalAnswerer answer;
+    // The last Up but one hits the trap, so the last one is a first step from the start.
+    WalkHome(*this, [&](Qt::Key k) { Press(k); });
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_FALSE(Shown(form->Sides().Victory()));
+    EXPECT_EQ(Kolmin(), "30");
+    EXPECT_EQ(form->field.trapcount, 30);
+    EXPECT_EQ(TokenColumn(), 13);
+    EXPECT_EQ(TokenRow(), 27);
+}
+
+TEST_F(Form1Test, TrapHitsBeforeAWinAddNothingToTheCount)
+{
+    ModalAnswerer answer;
+    for (int hit = 0; hit < 2; ++hit) {
+        LayTraps({{13, 27}});
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Kolmin(), "30");
+    }
+    LayTraps({});
+    WalkHome(*this, [&](Qt::Key k) { Press(k); });
+    EXPECT_EQ(answer.Count(), 3);
+    EXPECT_EQ(Kolmin(), "40");
+    EXPECT_EQ(form->field.trapcount, 40);
+}
+
+TEST_F(Form1Test, ATrapHitAfterAWinKeepsTheHigherCount)
+{
+    LayTraps({});
+    ModalAnswerer answer;
+    WalkHome(*this, [&](Qt::Key k) { Press(k); });
+    ASSERT_EQ(Kolmin(), "40");
+    LayTraps({{13, 27}});
+    const size_t drawsBefore = random->draws;
+    Press(Qt::Key_Up);
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_EQ(Kolmin(), "40");
+    EXPECT_EQ(form->field.trapcount, 40);
+    EXPECT_EQ(random->draws - drawsBefore, 80u);
+}
+
+TEST_F(Form1Test, FocusIsBackOnTheFieldAfterTheVictoryWindowHides)
+{
+    LayTraps({});
+    ModalAnswerer answer;
+    WalkHome(*this, [&](Qt::Key k) { Press(k); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(form->Sides().Victory()); }, 2000));
+    // As after a trap hit: a moment for the activation to come back, then a key that must arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
+    EXPECT_EQ(QApplication::focusWidget(), form->pole);
+    LayTraps({});
+    Press(Qt::Key_Up);
+    EXPECT_EQ(TokenRow(), 27);
 }
 
 TEST_F(Form1Test, FocusIsBackOnTheFieldAfterThePictureWindowHides)
